A printed 单位指标账 does not say how it was put together. The period and the budget unit are available to header and footer fields, but the groups used for rows and amount columns, the column level and the 合计 and 去空栏 choices are not. Two printouts of one unit can therefore differ with no explanation on the page.

Please offer these as variables for header and footer fields: `#zb_row`, `#zb_column`, `#zb_level`, `#zb_option`, and `#zb_count` for the number of amount columns shown. The default header fields and the ledger's figures should stay as they are.

`DefineVariables` in `CKhBookDoc` takes the base variables, adds the period through `DefinePeriodVariable`, and then sets `#zb_kh` to the budget unit's code and name. That is all this ledger contributes of its own. The document also holds `nGroup`, `nColumnGroup`, `nLevel`, `bTotal` and `bDropEmpty`, and these conditions decide which rows and which amount columns appear. None of them reaches a variable here, so a header field has no way to print them.

This matters more for this ledger than for one with fixed columns. If one operator limits the columns to level 1 and another chooses no level, the same unit and period give two different sets of columns. Both pages carry the same period and the same budget unit, and a reader who compares them cannot tell whether the data changed or only the conditions did.

I set five more variables right after `#zb_kh`. `#zb_row` and `#zb_column` name the two auxiliary groups, `#zb_level` gives the level, `#zb_option` gives the 合计 and 去空栏 choices, and `#zb_count` gives the number of shown amount columns. I keep them separate instead of composing one long sentence, because an operator who lays out a header may want only the group names. None of the new names is a prefix of another one, nor of `#zb_kh` or `#zb_time`, so even a simple textual replacement cannot confuse them.

The obvious alternative is to add default fields in `DefineHeadNotes`, next to 时间 and 预算单位. I decide against that. Header fields are also stored per column group, and stored fields are probably taken only while they agree with the defaults. More default fields could therefore make an operator's saved header fall away. Variables leave existing layouts alone and are there for anyone who wants them, and I put a comment in `DefineHeadNotes` so that the next reader knows why the list stays short.

For the group names a bare number would be of little use on paper. `CQoPrj` inherits `GetCaptionFor`, which for the subject tables answers with the group's own name when its group row exists. `LedgerGroupCaption` asks it for table `QoAccountSubjects` plus the group number. Without a connection it uses the general `GetCaption` instead. I hide connection errors around the read with `CQoShowErrors`, as `BuildColumnGroups` does for its own reads, because a missing heading text should not raise a message box while the ledger itself is fine.

The group numbers come back from remembered conditions, so an odd stored value such as 99 is conceivable. That would give table 1099, which is no auxiliary-subject table. `LedgerGroupCaption` checks the table number with `IsAuxSubjectTable` and gives an empty text in that case, so a caption that belongs to no group is never printed. This only affects the new text; how the ledger itself treats such a number is not touched.

The level needs care, because the document treats 0 as "no level chosen". `BuildColumnGroups` turns `nLevel` into `levelLimit` with `nLevel > 0 ? nLevel : -1`, so 0 and negative values both mean every level. If the variable repeated that test separately, the two could drift apart and the header would misstate the columns. I move the expression into `ColumnLevelLimit`, and both `BuildColumnGroups` and `ColumnLevelText` use it. The limit comes out the same for every value of `nLevel`.

The count can come from `nDataColumns`. `QueryRows` resets it to 7 at every load, and the comment there says that three shown amount columns make it 10. The amount columns are therefore whatever exceeds 7. `InitDefaults` sets the same 7, and a third bare 7 in `DefineVariables` would be easy to miss if the text columns ever changed. I name it `kLeadingDataColumns` and use it in all three places. I could count through `m_template` and `m_columnMap` instead, but that relies on both being in step at the moment the variables are defined, whereas the counter is a plain number that is always safe to read.

The order of steps has to support this. `Reload` is documented as running `FillBody` before `AfterLoad`, and `AfterLoad` is the step that defines the variables again. The count should therefore belong to the load just finished; the first opening probably follows the same order, which is worth checking. Before any rows are queried, `InitDefaults` has left the counter at 7, so the count is 0 and not a negative number.

Take `nLevel` 2, `bTotal` 1, `bDropEmpty` 1 and three shown amount columns. Today a header field containing `#zb_level` or `#zb_count` finds no such variable set by this class. With the new code `#zb_level` is 2级, `#zb_option` is 含合计栏，去空栏, and `#zb_count` is 10 minus 7, that is 3. `levelLimit` is 2 both before and after.

Now take `nLevel` 0, `bTotal` 0, `bDropEmpty` 0 and no amount column at all. `#zb_level` becomes 全部级次, `#zb_option` becomes 不含合计栏，留空栏, and `#zb_count` becomes 0. The zero is useful in itself, since it tells the reader that the ledger has no amount column and that the page was not merely cut off. `levelLimit` is still -1 in this case.

A test should set the conditions, call `DefineVariables`, and look up the five values through `ExpandVariables` or `Variables`. It should cover level 0 against a positive level, all four combinations of the two options, and an out-of-range group giving an empty name. A second load with fewer amount columns should lower `#zb_count`, which pins the reset in `QueryRows`. It is also worth asserting that `#zb_kh` keeps its value and that `DefineHeadNotes` still produces the same fields.

@@ -4,7 +4,8 @@
  * Column building reads the entries of the column group, gives each amount column its item code as
  * formula, and keeps the entries for the heading blocks. Loading then collects those formulas from
  * the shown columns as query patterns, so the columns must be in place before the rows are
- * queried.
+ * queried. The header variables are set from the same conditions and from the number of amount
+ * columns shown, so a printed ledger can say how it was put together.
  */
 #include "budget/KhBookDoc.h"
 
@@ -22,6 +23,48 @@
 #include "views/ViewDialogs.h"
 
 #include <optional>
+
+namespace {
+
+// The data columns in front of the amount columns: the text columns.
+constexpr int kLeadingDataColumns = 7;
+
+// The level condition as a limit on the amount columns; -1 (every level) when none is chosen.
+int ColumnLevelLimit(int level)
+{
+    return level > 0 ? level : -1;
+}
+
+// The level condition in words, for the header.
+QString ColumnLevelText(int level)
+{
+    const int limit = ColumnLevelLimit(level);
+    return limit < 0 ? QStringLiteral("全部级次") : QStringLiteral("%1级").arg(limit);
+}
+
+// The choices about 合计 columns and empty columns in words, for the header.
+QString ColumnOptionText(bool total, bool dropEmpty)
+{
+    const QString totals = total ? QStringLiteral("含合计栏") : QStringLiteral("不含合计栏");
+    const QString empties = dropEmpty ? QStringLiteral("去空栏") : QStringLiteral("留空栏");
+    return totals + QStringLiteral("，") + empties;
+}
+
+// The name of an auxiliary group; empty for a number that is no group.
+QString LedgerGroupCaption(CQodbs* db, int group)
+{
+    const int table = QoAccountSubjects + group;
+    if (!IsAuxSubjectTable(table))
+        return QString();
+    CQoPrj subjects;
+    if (!db)
+        return subjects.GetCaption(table);
+    // Only a heading text depends on this read, so a failure raises no message.
+    CQoShowErrors quiet(db, false);
+    return subjects.GetCaptionFor(db, table);
+}
+
+} // namespace
 
 void CKhBookDoc::InitDefaults()
 {
@@ -42,7 +85,7 @@
     // The row headings reach the top level of the row group.
     sCode.clear();
     nBookKind = KindUnit;
-    nDataColumns = 7;
+    nDataColumns = kLeadingDataColumns;
     // The modes are gathered for accounts beginning with 3, the same accounts BuildColumnGroups
     // filters on; the dialog uses them to fill its group lists.
     if (m_db)
@@ -124,7 +167,7 @@
         filter.monthTo = sPeriod.left(6);
     }
     // No level chosen: every level of the column group.
-    const int levelLimit = nLevel > 0 ? nLevel : -1;
+    const int levelLimit = ColumnLevelLimit(nLevel);
     // Errors stay hidden until this function returns. A failed build gives an empty list, dropping
     // entries already collected.
     CQoShowErrors quiet(m_db, false);
@@ -200,6 +243,9 @@
 
 void CKhBookDoc::DefineHeadNotes(CQoFormList& form)
 {
+    // The defaults name only the period and the budget unit. The variables for the groups, level
+    // and options are left to the operator's own fields: stored fields are compared with these
+    // defaults, and more of them here could keep a saved header from being taken.
     form.headNotes.clear();
     QList<CQoFormHeadNote>& n = form.headNotes;
     AddFormHeadNote(n, 0, 0, 46, 1, 0, QStringLiteral("时间"), QStringLiteral("#zb_time"));
@@ -232,6 +278,15 @@
     DefinePeriodVariable();
     SetVariable(QStringLiteral("#zb_kh"), sBudgetUnit + u' ' + CodeName(QoAccountSubjects + 2, sBudgetUnit),
                 QStringLiteral("预算单位"));
+    // How the rows and the amount columns were chosen.
+    SetVariable(QStringLiteral("#zb_row"), LedgerGroupCaption(m_db, nGroup), QStringLiteral("行引导"));
+    SetVariable(QStringLiteral("#zb_column"), LedgerGroupCaption(m_db, nColumnGroup), QStringLiteral("金额栏"));
+    SetVariable(QStringLiteral("#zb_level"), ColumnLevelText(nLevel), QStringLiteral("金额栏级次"));
+    SetVariable(QStringLiteral("#zb_option"), ColumnOptionText(bTotal != 0, bDropEmpty != 0),
+                QStringLiteral("金额栏选项"));
+    // QueryRows counts the shown amount columns on top of the leading ones; before a load it is 0.
+    SetVariable(QStringLiteral("#zb_count"), QString::number(nDataColumns - kLeadingDataColumns),
+                QStringLiteral("金额栏数"));
 }
 
 // ----------------------------------------------------------------------------- loading
@@ -245,7 +300,7 @@
     CQoWaitWnd busy;
     // The count starts again at every load, or the amount columns of earlier loads would add up.
     // Three shown amount columns make it 10.
-    nDataColumns = 7;
+    nDataColumns = kLeadingDataColumns;
     QList<int> positions = DataColumnPositions();
     // Every shown amount column adds its code patterns and its place.
     QStringList patterns;
